The scripted Glint player always makes the same choice on the title screen: Right for the second level, Down for the second mode, then Z. A category that ignored the keys and always stored 1 for level and mode would go unnoticed. Let a test say which of the two levels and two modes the player picks and how long it plays well. Then cover the other three combinations with short games, checking that the stored record and the header of its replay carry the choice that was made. The existing long games must play exactly as they do now.

The title script in SetUp presses Right at frame 10 and Down at frame 18, and nothing can turn either key off. Every game this fixture starts is therefore played on the second level in the second mode, and every record it can look at belongs to that one category. The paddle's behaviour is just as fixed, because the game script compares the frame with the constant kTrackFrames, which is 6000.

That leaves a real gap. A title screen that mixed up level and mode would store the same pair, because both values are 1. A record that took its level from the mode field would also look right, and so would a category stuck at 1 whatever the player pressed. Only a game whose level and mode differ can tell these faults apart from correct behaviour, and only a game without either key shows what the starting choice is.

I want the scripts to read their choices from a small value that a test can change before it runs the program. The file already works this way in the other direction: the scripts are lambdas without captures that write what they see into the file-level object seen, and SetUp puts it back to its defaults. A file-level object named plan, reset beside seen, follows the same pattern. The lambdas stay free of captures, and a choice made by one test cannot leak into the next.

The plan needs three fields. The level and the mode are the indices that the record should hold, 0 or 1, so a test can use the same number for the choice and for the expectation. The third field is the number of frames in which the paddle stays under the ball. Its default is 6000 and both choices default to 1, so the tests that do not touch the plan get the keys and the tracking they have today.

I considered writing a separate title script inside each new test, since title_script_ is a member that a test may replace. That would repeat the key timings three times, and it would still leave the length of the game fixed at the constant. A parameterised fixture would also work, but it needs a second class and an instantiation for only three cases. Three short tests that call one helper with two numbers are easier to read, and their names say which choice failed.

With level 0 and mode 1, the difference shows at two title frames. At frame 10 the present script presses Right whatever the test wants, so the game starts on level 1. The new condition requires plan.level to be 1 as well, so frame 10 does nothing and the level stays at 0. At frame 18 plan.mode is 1, so Down still goes down as before. The releases at frames 14 and 22 carry the same conditions, so a key that was never pressed is not released either.

The tracking length needs a look at its boundary. Take frame 1500 with the first ball at x 500. The offset is (1500 / 150) % 5 - 2, which is -2, times 22, so the present script points at 456 and keeps following the ball. With track_frames set to 1500 the test frame < plan.track_frames is false and the second condition holds, so the pointer goes to 1200, far from the ball. With the default of 6000, the same frame still points at 456.

I choose 1500 frames for the short games rather than none. The helper should show that a real game was played, so it expects a score above 0 and at least one broken brick in Best[1], and a player who let the first ball fall at once would make those checks depend on luck. A quarter of the long game's tracking should be ample for that, while three extra runs stay cheap. I do not ask for the long test's stronger figures, because those belong to a long game on one particular layout.

The helper also reads the replay's header. The header has its own level and game_mode fields, so it can be wrong while the record is right, and the replay list and playback rely on it. I compare both fields with the choice and the header's score with the record's score, which ties the replay to the record beside it. I leave a full playback of the short games out, since the existing replay test already drives the play loop from a tape, and this work is about the category.

Both the helper and the existing replay test need the files in the replays folder, so the loop that collects them moves into a member function of the fixture. The existing test then asks that function for its files and still asserts that there is exactly one. Nothing is loosened there: the folder, the iteration and the order of the entries are the same as before.

The first level and the first mode rest on the title screen starting at 0 for both. The fixture's comment says that one press of Right picks the second level and one press of Down the second mode, which fits a start at the first of each. The first mode should also end once the balls are allowed to fall, as the second mode does, because the world's constants give a game a limited number of lives. Both points are inferences about the game's own code, and the new tests would reveal either one being wrong.

The tests should pin down three pairs: 0 and 1, 1 and 0, and 0 and 0. The first two catch a swap or a copy between the fields, and the last catches a choice that is made without any key. The fourth pair, 1 and 1, is what the default plan plays. The comment above the fixture names kTrackFrames and describes both keys as always pressed, so it has to speak of the plan instead.

@@ -24,9 +24,18 @@
 namespace {
 
 constexpr int kKeyRight = 39, kKeyDown = 40, kKeyZ = 90;
-// Frames in which the scripted player keeps the paddle under the ball; afterwards it lets every
-// ball fall until the game is over.
-constexpr int kTrackFrames = 6000;
+
+// What the scripted player does in one run. A test changes it before it runs the program; the
+// defaults play a long game on the second level in the second mode.
+struct Plan {
+    // The choice on the title screen, 0 or 1 each: 0 leaves the first one, 1 presses the key that
+    // picks the second (Right for the level, Down for the mode).
+    int level = 1, mode = 1;
+    // Frames in which the player keeps the paddle under the ball; afterwards it lets every ball
+    // fall until the game is over.
+    int track_frames = 6000;
+};
+Plan plan;
 
 // The pointer at a virtual position (the 800 x 600 window shows the 1280 x 960 virtual screen).
 void PointAt(float x, float y) {
@@ -52,19 +61,21 @@
     return false;
 }
 
-// Title: Right picks the second level, Down the second mode, Z starts. In the game: the start
-// key goes, a click launches, the paddle follows the first ball (a little off centre, so the
-// ball leaves at changing angles) for kTrackFrames, then stays far from it.
+// Title: Right picks the second level and Down the second mode where the plan asks for them, Z
+// starts. In the game: the start key goes, a click launches, the paddle follows the first ball (a
+// little off centre, so the ball leaves at changing angles) for the plan's track_frames, then
+// stays far from it.
 class GlintGame : public WholeProgramTest {
   protected:
     void SetUp() override {
         WholeProgramTest::SetUp();
         seen = Seen{};
+        plan = Plan{};
         title_script_ = [](int frame) {
-            if (frame == 10) PressKey(kKeyRight);
-            if (frame == 14) ReleaseKey(kKeyRight);
-            if (frame == 18) PressKey(kKeyDown);
-            if (frame == 22) ReleaseKey(kKeyDown);
+            if (plan.level == 1 && frame == 10) PressKey(kKeyRight);
+            if (plan.level == 1 && frame == 14) ReleaseKey(kKeyRight);
+            if (plan.mode == 1 && frame == 18) PressKey(kKeyDown);
+            if (plan.mode == 1 && frame == 22) ReleaseKey(kKeyDown);
             if (frame == 40) PressKey(kKeyZ);
         };
         game_script_ = [](int frame) {
@@ -81,8 +92,8 @@
             if ((frame >= 199 && frame <= 201) || glint::Balls.empty()) return;
             const glint::Ball& ball = glint::Balls.front();
             const float aim = static_cast<float>((frame / 150) % 5 - 2) * 22;
-            if (frame < kTrackFrames) PointAt(ball.x + aim, 800);
-            if (frame >= kTrackFrames) PointAt(ball.x < 640 ? 1200 : 80, 800);
+            if (frame < plan.track_frames) PointAt(ball.x + aim, 800);
+            if (frame >= plan.track_frames) PointAt(ball.x < 640 ? 1200 : 80, 800);
         };
     }
 
@@ -93,6 +104,40 @@
         scores::LoadScores();
         fs::current_path(before);
         return scores::ScoreList.empty() ? scores::Scores{} : scores::ScoreList.front();
+    }
+
+    // The replays in the game folder of the copied tree.
+    std::vector<fs::path> ReplayFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(FilesPath(framework::GameFolder() + "replays")))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // Plays a short game with this choice on the title screen (0 or 1 each) and checks that its
+    // record and the header of its replay carry the choice.
+    void ExpectShortGameIn(int level, int mode) {
+        ASSERT_FALSE(AssetFiles().empty()) << "build the data tree first";
+        plan.level = level;
+        plan.mode = mode;
+        plan.track_frames = 1500;
+        const RunReport report = RunProgram(CloseAt::Never, "ACE");
+        ExpectWholeRun(report, LogLines(), StoredNames(), "ACE");
+
+        const scores::Scores record = StoredRecord();
+        EXPECT_EQ(record.Level, level);
+        EXPECT_EQ(record.GameMode, mode);
+        EXPECT_GT(record.Score, 0);
+        EXPECT_GT(record.Best[1], 0) << "bricks broken";
+
+        const std::vector<fs::path> files = ReplayFiles();
+        ASSERT_EQ(files.size(), 1u);
+        framework::ReplayHeader header;
+        std::string why;
+        ASSERT_TRUE(framework::ReadReplayHeader(files[0].string(), header, why)) << why;
+        EXPECT_EQ(header.level, level);
+        EXPECT_EQ(header.game_mode, mode);
+        EXPECT_EQ(header.score, record.Score);
     }
 };
 
@@ -127,9 +172,7 @@
 TEST_F(GlintGame, TheStoredGameLeavesAReplayThatPlaysBackToTheSameScore) {
     const RunReport report = RunProgram(CloseAt::Never, "ACE");
     ASSERT_TRUE(report.game_finished);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(FilesPath(framework::GameFolder() + "replays")))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = ReplayFiles();
     ASSERT_EQ(files.size(), 1u);
     framework::ReplayHeader header;
     std::string why;
@@ -142,4 +185,17 @@
     EXPECT_EQ(outcome.score, header.score);
 }
 
+// The level and the mode reach the record and the replay each on its own.
+TEST_F(GlintGame, ChoosingOnlyTheModeKeepsTheFirstLevel) {
+    ExpectShortGameIn(0, 1);
+}
+
+TEST_F(GlintGame, ChoosingOnlyTheLevelKeepsTheFirstMode) {
+    ExpectShortGameIn(1, 0);
+}
+
+TEST_F(GlintGame, ChoosingNothingPlaysTheFirstLevelInTheFirstMode) {
+    ExpectShortGameIn(0, 0);
+}
+
 }  // namespace
